The selection bench times each case once, so one disturbed run decides its figures, and two builds can't be compared with confidence. I want each case timed over further rounds after its first, with the least, median and greatest time to the first and last batch printed under today's line. A round that returns a different number of results should be pointed out. The number of repeats should be an optional first argument, with zero giving today's lines alone. An optional second argument should pick cases by part of their name. Closing a selection must not disturb the next measurement.

Today `main` hands the result of a single `Measure` call to `Report` for each of the six cases. `Report` prints one time to the first batch and one time to the last. With a single sample, the printed line can't tell a slower engine from a run that the scheduler happened to interrupt. The purpose of this program is to compare such numbers between builds, so that is the weakness I want to address.

The obvious step is to call `Measure` several times with the same command, but its ending doesn't allow that as it stands. It queues an `EndSelectionCommand` and returns without running a pass. A queued selection command waits for the next pass, so the closing is carried out inside whatever is measured next. The existing comment is right that the closing isn't timed in its own measurement, but the work moves into the first timed pass of the following one.

For repeats this is worse than a little added time. The stream state runs its selection commands kind by kind and not in order of arrival, with the ends behind the openings and the requests for results. Suppose the ray pick with `selection_id` 1 is measured twice in a row. The end left over from the first round would still be waiting when the second round opens selection 1 again. It would run at the end of that round's first pass and close the selection that was only just opened.

A case with more than one batch shows the effect. Say it has 128 results: a proper round sees passes of 64, 64 and 0. In the second round the first pass would at best return 64, and the next would find the selection gone and probably return nothing. The round would then report 64 results and a time to the last batch that covers half the work. The median would be built on rounds that didn't do what the first one did.

So `Measure` now runs one more pass straight after queueing the end. The sink and the request are still at hand, and the last reading of the clock has already been taken, so this pass adds nothing to `first_ms`, `last_ms`, `results` or `passes`. When `Measure` returns, no closing command is left for the next call. I also considered giving every round a fresh selection id. That would avoid the collision, but the closing would still be timed in the next round's first pass, so the extra pass is the better remedy.

One consequence is worth knowing when comparing with older figures. From the second case on, the time to the first batch used to include closing the previous selection, and now it doesn't. The difference is probably small, but it is a real change in what is measured, and it is the intended one.

I keep the first round apart from the repeats and don't average it in. It may have to bring in mesh data that later rounds probably find in memory already, so it answers a different question. It is also the figure that the program prints today. `MeasureRounds` therefore stores it as `opening`, and `Report` prints it with the same format string as before, so the familiar line keeps its shape.

For the repeats I chose the least, the median and the greatest time. A mean would be pulled up by the very disturbances I want to see through, while the median stays put and the greatest still shows that a disturbance took place. For repeats of 4, 2, 9 and 3 ms, `SpreadOf` sorts them to 2, 3, 4 and 9, and gives 2 as the least, 3.5 as the median and 9 as the greatest. With an odd count the median is simply the middle time. The first batch and the last batch each get their own spread, because the round with the fastest first batch needn't be the one that finishes earliest.

Times can only be compared if the rounds did the same amount of work. `MeasureRounds` therefore compares each repeat's result count with the first round's and counts the repeats that differ. `Report` adds a line when that count isn't zero. I don't turn this into a failing exit status, since this is a bench and not a test, and the times may still be of interest to whoever reads the warning. The comparison covers the number of results and not which instances they are.

The number of repeats has to be adjustable, because a ray pick and a slab through the whole field probably differ widely in cost. The default is 8, and the first argument accepts whole numbers from 0 to 1000. With 0, `Report` returns after the first line, so the spreads of an empty set are never printed. `SpreadOf` also returns zeros for an empty vector instead of reading its front.

`ReadRepeats` uses `std::from_chars` and insists that the whole text is consumed. The argument "5x" is refused because the parse stops before the end, "-1" is refused because the target is unsigned, and "1001" is refused by the bound. In these cases, and with more than two arguments, `main` prints a usage line to `stderr` and returns 2 before it creates the temporary directory. Arguments used to be ignored, so a stray one now matters, but a plain call without arguments still works.

The second argument is there because of the first round. When all cases run in sequence, a later case may find data that an earlier one has already touched. Running one case by itself gives it a first round that no other case has prepared, and it also makes a large number of repeats affordable. The match is a case-sensitive substring test with `std::strstr`: "slab" selects one case, and "ray" selects the three ray cases. I prefer this to numbering the cases, because the names are already printed and numbers would shift whenever a case is added.

A small generic lambda in `main` holds the name test and the call to `MeasureRounds`, so the six cases keep their names, volumes and selection ids and only change whom they call. If no name matches, the program must not end silently as if all were well. It counts the cases that ran, and after the directory has been removed it prints a message and returns 1. Returning from inside the block would have left the temporary directory behind, so the check stands at the very end.

To check this, I would run the bench with 0 repeats and confirm six lines in the old format. With 3 repeats, each case should have two further lines and no remark about differing results. That last point is the important one: if the closing pass were missing, cases with more than one batch would probably draw that remark at once. A run with "slab" as the second argument should print a single case, and one with an unknown name should return 1 and leave no temporary directory.

@@ -1,10 +1,19 @@
 // Volume selection over a model of 10,000 instances and 5.1 million
 // triangles of which nothing has been sent: milliseconds to the first batch
-// of results and to the last, for ray picks and box selections.
+// of results and to the last, for ray picks and box selections. Each case
+// runs once and then a number of repeats, whose spread is printed below it.
+//
+// Arguments, both optional: the number of repeats, and a part of the names of
+// the cases to run. A case that runs alone has a first round that no other
+// case has warmed up.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/stream/JitteredGrid.h"
@@ -26,6 +35,9 @@
 constexpr uint32_t kBatch = 64;
 // With 100 places a side, instance origins run from 0 to 1980 on x and on y.
 constexpr double kSpacing = 20;
+// Rounds of each case after its first, unless the command line gives another number.
+constexpr uint32_t kDefaultRepeats = 8;
+constexpr uint32_t kMaxRepeats = 1000;
 
 class NullSink : public Streamer {
  public:
@@ -73,7 +85,7 @@
   uint32_t results = 0, passes = 0;
 };
 
-// Opens the selection and asks for batches until one comes back short.
+// Opens the selection, asks for batches until one comes back short, and closes it again.
 template <class Command>
 Timing Measure(StreamState& state, Command command) {
   NullSink sink;
@@ -97,9 +109,54 @@
     // empty pass.
     if (n < kBatch) break;
   }
-  // Queued after the last reading of the clock, so closing the selection isn't timed.
+  // Closed in a pass of its own after the last reading of the clock, so closing the selection isn't
+  // timed. An end left waiting would run in the first pass of the next round, behind the opening of
+  // that round's selection, and close it if it has the same id.
   state.QueueSelection(EndSelectionCommand{2, command.selection_id});
+  state.Stream(sink, request);
   return t;
+}
+
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// All zeros for no times.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  size_t const half = times.size() / 2;
+  s.least = times.front();
+  // An even number of times has two in the middle, and the median is their mean.
+  s.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.greatest = times.back();
+  return s;
+}
+
+// All rounds of one case.
+struct Rounds {
+  Timing opening;            // the first round, kept out of the spreads
+  Spread first_ms, last_ms;  // of the repeats
+  uint32_t repeats = 0;
+  uint32_t differing = 0;  // repeats with another number of results than the first round
+};
+
+template <class Command>
+Rounds MeasureRounds(StreamState& state, Command const& command, uint32_t repeats) {
+  Rounds r;
+  r.opening = Measure(state, command);
+  r.repeats = repeats;
+  std::vector<double> first, last;
+  for (uint32_t i = 0; i < repeats; ++i) {
+    Timing const t = Measure(state, command);
+    first.push_back(t.first_ms);
+    last.push_back(t.last_ms);
+    if (t.results != r.opening.results) ++r.differing;
+  }
+  r.first_ms = SpreadOf(std::move(first));
+  r.last_ms = SpreadOf(std::move(last));
+  return r;
 }
 
 RaySelectionCommand Ray(std::array<double, 3> o, std::array<double, 3> d, uint32_t id) {
@@ -140,14 +197,40 @@
   return c;
 }
 
-void Report(char const* name, Timing const& t) {
+// One line for the first round, then the spreads of the repeats if there are any.
+void Report(char const* name, Rounds const& r) {
+  Timing const& t = r.opening;
   std::printf("%-44s first batch %8.2f ms, last %9.2f ms, %5u results in %4u passes\n", name,
               t.first_ms, t.last_ms, t.results, t.passes);
+  if (r.repeats == 0) return;
+  auto const print = [&](char const* what, Spread const& s) {
+    std::printf("  %4u repeats, %-11s  least %9.2f ms, median %9.2f ms, greatest %9.2f ms\n",
+                r.repeats, what, s.least, s.median, s.greatest);
+  };
+  print("first batch", r.first_ms);
+  print("last batch", r.last_ms);
+  if (r.differing != 0)
+    std::printf("  %4u repeats gave another number of results than the first round\n", r.differing);
+}
+
+// False unless the whole of `text` is a number from 0 to kMaxRepeats.
+bool ReadRepeats(char const* text, uint32_t& repeats) {
+  char const* const end = text + std::strlen(text);
+  auto const [stop, error] = std::from_chars(text, end, repeats);
+  return error == std::errc{} && stop == end && repeats <= kMaxRepeats;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t repeats = kDefaultRepeats;
+  if (argc > 3 || (argc > 1 && !ReadRepeats(argv[1], repeats))) {
+    std::fprintf(stderr, "usage: %s [repeats, 0 to %u] [part of a case's name]\n", argv[0],
+                 kMaxRepeats);
+    return 2;
+  }
+  char const* const wanted = argc > 2 ? argv[2] : nullptr;  // null: every case
+  uint32_t cases_run = 0;
   std::filesystem::path const dir = std::filesystem::temp_directory_path() /
                                     ("qx_selection_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -168,27 +251,31 @@
 
     // 1008.3 lies 8.3 units into instance 5050, whose grid spans 1000 to 1016 on x and y.
     double const mid = 50 * kSpacing + 8.3;
-    Report("ray pick, straight down onto one instance",
-           Measure(state, Ray({mid, mid, 50}, {0, 0, -1}, 1)));
+    auto const run = [&](char const* name, auto const& command) {
+      if (wanted && !std::strstr(name, wanted)) return;
+      Report(name, MeasureRounds(state, command, repeats));
+      ++cases_run;
+    };
+    run("ray pick, straight down onto one instance", Ray({mid, mid, 50}, {0, 0, -1}, 1));
     // From high over one corner down onto an instance 30 places along,
     // over the spheres of those on the way.
-    Report("ray pick, slanted over 30 instances",
-           Measure(state, Ray({-5, 208.3, 12}, {30 * kSpacing + 13.3, 0, -11.7}, 2)));
+    run("ray pick, slanted over 30 instances",
+        Ray({-5, 208.3, 12}, {30 * kSpacing + 13.3, 0, -11.7}, 2));
     // At y = 1008.3 and z = 0.33 the ray runs along row 50, within the height range of all its 100
     // instances.
-    Report("ray along the field, grazing 100 instances",
-           Measure(state, Ray({-5, 1008.3, 0.33}, {1, 0, 0}, 3)));
-    Report("box around half the field",
-           Measure(state, Box({-1, -1, -1}, {1008, 2001, 2}, 4)));
+    run("ray along the field, grazing 100 instances", Ray({-5, 1008.3, 0.33}, {1, 0, 0}, 3));
+    run("box around half the field", Box({-1, -1, -1}, {1008, 2001, 2}, 4));
     // Columns 19 to 30 reach into x from 395 to 600, since column 19 spans 380 to 396; rows
     // likewise.
-    Report("box over 12 x 12 instances",
-           Measure(state, Box({395, 395, -1}, {600, 600, 2}, 5)));
+    run("box over 12 x 12 instances", Box({395, 395, -1}, {600, 600, 2}, 5));
     // Only points whose jittered height falls between 0.64 and 0.66 lie in the slab.
-    Report("thin slab through the heights of all",
-           Measure(state, Box({-1, -1, 0.64}, {2001, 2001, 0.66}, 6)));
+    run("thin slab through the heights of all", Box({-1, -1, 0.64}, {2001, 2001, 0.66}, 6));
   }
   // Removal waits until the block has closed, so the model and cache are gone first.
   std::filesystem::remove_all(dir);
+  if (wanted && cases_run == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted);
+    return 1;
+  }
   return 0;
 }
